The row path tests leave out three loops: `Copy`, `CopyRows` and `BlendRows` are never compared across processor paths, although they do the plain blits and blends. The length-and-alignment and blend-weight tests also compare each path only with the plain one, so a stray write that the plain loop makes too goes unnoticed. Please cover the three loops, including rows that are contiguous on some sides and spaced apart on others. In those comparisons, show that pixels before and after the written area keep their values, also on a processor that has only the plain path.

The table in `Cases()` goes from `Fill` straight to `CopyKeyed`, so the unconditional `Copy` has no entry. Nor do the two loops that work on several rows, `CopyRows` and `BlendRows`. Their declarations promise the same pixels on every path, and they also promise a shortcut: one copy, or one run, when all sides are contiguous. That shortcut is a branch that a single-row case cannot reach.

The second weakness lies in what the comparison proves. In the length-and-alignment test, `ASSERT_EQ(plain, path)` compares two whole destination buffers. If a wide path writes beyond the row and the plain path does not, the buffers differ and the test fails. If both paths write the same wrong pixel beyond the row, the buffers are equal and the test passes. The blend-weight test has the same blind spot, because it also compares one `RunRow` result only with another.

Such a shared fault is not far-fetched. An off-by-one in how a loop derives its pixel count from its arguments could sit in every path alike. The `ExpandBits` case makes this concrete: it passes `n / 8` bytes, so a count of 15 asks for one byte, which is 8 pixels, and the remaining 7 must stay as they are. Today a loop that fills 16 pixels on both paths satisfies the comparison.

The remedy is to compare the buffer with what it held before the call. `Noise` builds its pixels from a seed, so the starting contents of the destination can be generated again instead of being carried out of `RunRow`. A small helper, `OutsideIsUntouched`, does that and skips the pixels that the operation may write. It returns a `testing::AssertionResult`, so a failure names the offset of the first stray pixel relative to the row, with negative offsets for pixels before it.

I keep the comparison with the plain path first and run the outside check on the other buffer only. Once the two buffers are known to be equal, a check on one of them holds for both, and I avoid generating the noise a further time. The alternative is to make `RunRow` return the old contents as well, but that would change its result type and every call for something that the seed already provides.

The helper must know how much of the row an operation really covers. Most cases cover every pixel, but `PixelDouble` gets `n / 2` source pixels and writes them twice, and the two bit expanders work in groups of 8. I therefore give `NamedCase` a `step` that defaults to 1 and is 2 or 8 for these three. The test passes `count - count % c.step`, which is 8 for a count of 15 with `ExpandBits` and 14 for the same count with `PixelDouble`. The pixels at the end that belong to no whole group then count as outside.

For `Copy`, an entry in the table brings all lengths and alignments at once. There is one property that the comparison with plain cannot settle: `Copy` must carry pixels of value 0, whereas `CopyKeyed` skips them. A version that skipped zeros on every path would still agree with itself. A short extra test fills the source with noise that has holes, starts the destination at `0xBEEF` and expects the destination to equal the source exactly.

The block loops need more arguments than a `RowCase` receives, namely a pitch for each side and a number of rows. I describe these in a `Block` structure and let each block case take one. The test then wraps the block case in a `RowCase` that captures the block, so `RunRow` still prepares the buffers and selects the path. A second runner next to `RunRow` would probably repeat most of it.

The pitches matter most, because they decide whether the shortcut applies. I let three bits choose whether the destination, the first source and the second source have extra pixels between rows, with a different gap for each: 3, 5 and 7. Only the value 0 makes all three contiguous. The other seven include the dangerous mixes, where a loop that looks at just some of the pitches would take the shortcut wrongly. For `CopyRows` the third bit changes nothing, and the few repeated runs are cheaper than a separate loop.

Take a count of 17 with 5 rows and `gaps` equal to 6. The destination pitch is 17, the first source pitch is 22 and the second is 24. The widest side needs 24 × 4 + 17 = 113 pixels, so that is the count handed to `RunRow`, while the destination itself reaches only 17 × 4 + 17 = 85 pixels. The outside check therefore covers everything from pixel 85 onwards. With `gaps` equal to 0 all pitches are 17, and both numbers are 85.

The declarations do not spell out the unit of a pitch. The pointers are to `uint16_t`, so it is probably pixels, and I size the buffers on that reading, which is also the larger one. For the gaps between destination rows I rely on the comparison with the plain path, which covers the whole buffer. The outside check is confined to the area before the first row and after the last, where the expectation does not depend on the unit.

Row counts of 1, 2 and 5 cover a block with no step between rows, a single step and several. The widths sit around 16 and 32 pixels, with 1, 65 and 129 added, since vector loops usually change behaviour at such boundaries. Four shifts move the destination and the sources in opposite directions, so that their alignments differ. `BlendRows` keeps a weight of 100 here; the test for every weight exercises `Blend`, and the purpose of the block cases is the layout of the rows.

The suite is instantiated for `Path::Avx2` and `Path::Avx512` only. On a processor with neither, the suite probably skips all its cases, so the new outside checks would not run there at all. I add `Path::Plain` to the values. Its comparison with itself proves nothing, but the checks against the starting noise, the copy test and the checks on transparent pixels do not depend on a second path, and they become useful on any machine.

No existing assertion becomes weaker. The blend-weight test still requires the same equality and only keeps one result in a variable so that it can be checked a second time. The only new include is `<algorithm>`, for `std::max` over the three pitches. What these tests should pin down is that every path agrees on blocks with any mix of pitches, that `Copy` transfers zeros, and that nothing changes before or after the area that a loop may write.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -56,15 +57,35 @@
     return dst;
 }
 
+// Whether `dst`, as RunRow returned it for `seed` and `dstShift`, still holds its own noise
+// everywhere but in the first `count` pixels of the row. The plain loop is held to this too: a
+// stray write that every path shares does not show when they are compared.
+testing::AssertionResult OutsideIsUntouched(const std::vector<uint16_t>& dst, uint32_t seed,
+                                            int dstShift, int count) {
+    const std::vector<uint16_t> before = Noise(dst.size(), seed, false);
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        const int offset = static_cast<int>(i) - kGuard - dstShift;  // from the row's start
+        if (offset >= 0 && offset < count) continue;
+        if (dst[i] != before[i]) {
+            return testing::AssertionFailure()
+                   << "pixel " << offset << " changed, outside the " << count << " to write";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct NamedCase {
     const char* name;
     RowCase op;
+    int step = 1;  // the loop writes whole groups of this many pixels
 };
 
 std::vector<NamedCase> Cases() {
     return {
         {"Fill",
          [](uint16_t* d, const uint16_t*, const uint16_t*, int n) { rowops::Fill(d, n, 0xA5C3); }},
+        {"Copy",
+         [](uint16_t* d, const uint16_t* s, const uint16_t*, int n) { rowops::Copy(d, s, n); }},
         {"CopyKeyed", [](uint16_t* d, const uint16_t* s, const uint16_t*,
                          int n) { rowops::CopyKeyed(d, s, n); }},
         {"To555",
@@ -80,14 +101,48 @@
         {"Grey",
          [](uint16_t* d, const uint16_t* s, const uint16_t*, int n) { rowops::Grey(d, s, n); }},
         {"PixelDouble", [](uint16_t* d, const uint16_t* s, const uint16_t*,
-                           int n) { rowops::PixelDouble(d, s, n / 2); }},
+                           int n) { rowops::PixelDouble(d, s, n / 2); }, 2},
         {"ExpandBits",
          [](uint16_t* d, const uint16_t* s, const uint16_t*, int n) {
              rowops::ExpandBits(d, reinterpret_cast<const uint8_t*>(s), n / 8, 0xFFE0, 0x0010);
-         }},
+         },
+         8},
         {"ExpandBitsOver",
          [](uint16_t* d, const uint16_t* s, const uint16_t*, int n) {
              rowops::ExpandBitsOver(d, reinterpret_cast<const uint8_t*>(s), n / 8, 0xF81F);
+         },
+         8},
+    };
+}
+
+// The layout of a block: `rows` rows of `count` pixels, with a pitch for each side.
+struct Block {
+    int count;
+    int rows;
+    int dstPitch;
+    int firstPitch;
+    int secondPitch;
+};
+
+// A block operation on (destination, first source, second source, layout).
+using BlockCase =
+    std::function<void(uint16_t*, const uint16_t*, const uint16_t*, const Block&)>;
+
+struct NamedBlockCase {
+    const char* name;
+    BlockCase op;
+};
+
+std::vector<NamedBlockCase> BlockCases() {
+    return {
+        {"CopyRows",
+         [](uint16_t* d, const uint16_t* s, const uint16_t*, const Block& b) {
+             rowops::CopyRows(d, b.dstPitch, s, b.firstPitch, b.count, b.rows);
+         }},
+        {"BlendRows",
+         [](uint16_t* d, const uint16_t* s, const uint16_t* t, const Block& b) {
+             rowops::BlendRows(d, b.dstPitch, s, b.firstPitch, t, b.secondPitch, b.count, b.rows,
+                               100);
          }},
     };
 }
@@ -117,6 +172,9 @@
                     const auto path = RunRow(GetParam(), c.op, count, dstShift, srcShift, seed);
                     ASSERT_EQ(plain, path) << c.name << " count " << count << " shifted "
                                            << dstShift << "/" << srcShift;
+                    ASSERT_TRUE(OutsideIsUntouched(path, seed, dstShift, count - count % c.step))
+                        << c.name << " count " << count << " shifted " << dstShift << "/"
+                        << srcShift;
                 }
             }
         }
@@ -130,8 +188,10 @@
                 rowops::Blend(d, s, t, n, static_cast<uint16_t>(a));
             };
             const uint32_t seed = static_cast<uint32_t>(a * 1000 + count);
-            ASSERT_EQ(RunRow(Path::Plain, op, count, a % 4, a % 3, seed),
-                      RunRow(GetParam(), op, count, a % 4, a % 3, seed))
+            const auto path = RunRow(GetParam(), op, count, a % 4, a % 3, seed);
+            ASSERT_EQ(RunRow(Path::Plain, op, count, a % 4, a % 3, seed), path)
+                << "weight " << a << " count " << count;
+            ASSERT_TRUE(OutsideIsUntouched(path, seed, a % 4, count))
                 << "weight " << a << " count " << count;
         }
     }
@@ -159,7 +219,51 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, RowPathsTest, testing::Values(Path::Avx2, Path::Avx512),
+TEST_P(RowPathsTest, CopyTakesTheTransparentPixelsToo) {
+    for (int count : {1, 7, 32, 33, 70}) {
+        const std::vector<uint16_t> src = Noise(static_cast<std::size_t>(count), 7, true);
+        std::vector<uint16_t> dst(src.size(), 0xBEEF);
+        OnPath(GetParam(), [&] { rowops::Copy(dst.data(), src.data(), count); });
+        ASSERT_EQ(src, dst) << "count " << count;
+    }
+}
+
+TEST_P(RowPathsTest, BlocksOfRowsMatchThePlainOnesForEveryMixOfPitches) {
+    uint32_t seed = 1;
+    for (const NamedBlockCase& c : BlockCases()) {
+        for (int count : {1, 15, 16, 17, 31, 32, 33, 65, 129}) {
+            for (int rows : {1, 2, 5}) {
+                // Each bit sets the rows of one side apart; 0 leaves all three contiguous.
+                for (int gaps = 0; gaps < 8; ++gaps) {
+                    const Block block = {count, rows, count + ((gaps & 1) ? 3 : 0),
+                                         count + ((gaps & 2) ? 5 : 0),
+                                         count + ((gaps & 4) ? 7 : 0)};
+                    const RowCase op = [&](uint16_t* d, const uint16_t* s, const uint16_t* t,
+                                           int) { c.op(d, s, t, block); };
+                    // The buffers have room for the side whose rows lie furthest apart.
+                    const int widest =
+                        std::max({block.dstPitch, block.firstPitch, block.secondPitch});
+                    const int room = widest * (rows - 1) + count;
+                    const int reach = block.dstPitch * (rows - 1) + count;
+                    for (int shift = 0; shift < 4; ++shift) {
+                        ++seed;
+                        const auto plain = RunRow(Path::Plain, op, room, shift, 3 - shift, seed);
+                        const auto path = RunRow(GetParam(), op, room, shift, 3 - shift, seed);
+                        ASSERT_EQ(plain, path) << c.name << " count " << count << " rows " << rows
+                                               << " gaps " << gaps << " shifted " << shift;
+                        ASSERT_TRUE(OutsideIsUntouched(path, seed, shift, reach))
+                            << c.name << " count " << count << " rows " << rows << " gaps "
+                            << gaps << " shifted " << shift;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The plain path is here for the checks that need no second path to compare with.
+INSTANTIATE_TEST_SUITE_P(Paths, RowPathsTest,
+                         testing::Values(Path::Plain, Path::Avx2, Path::Avx512),
                          [](const testing::TestParamInfo<Path>& param) {
                              return std::string(rowops::PathName(param.param));
                          });
